The nine-patch tests are meant to show that a failed load leaves both outputs as they were, but for the `NinePatchInfo` they compare only the column bands. The test with the damaged chunk checks just the image. A loader that overwrites row bands or margins before failing would pass. These failure checks should cover the whole info, because callers may keep using the old one.

`LoadNinePatch` promises to leave `image` and `info` alone when it fails. `Load` prepares for that by putting the band (77, 88) into `info.x`, and `ExpectFault` looks for that band afterwards. The other members of `NinePatchInfo`, namely `y`, `left`, `top`, `right` and `bottom`, get no mark in `Load` and no comparison in `ExpectFault`. The test that loads `damaged` does even less: it looks at `loaded.image` and never at `loaded.info`, so there even a lost `x` goes unnoticed.

Suppose a loader writes `left` as 1 directly into the caller's info and then finds a fault further on. Under the present lines `x` still holds (77, 88), the image is untouched and the message is right, so `ExpectFault` passes. With the new lines `left` starts at 101, and the comparison reports 1 against 101. Likewise, a loader that empties `y` on failure passes today, because `y` is already empty before the call. Once `y` starts as (55, 66), an empty list no longer matches.

This second example shows why comparing more members is not enough by itself. The margins default to 0 and `y` defaults to an empty list, so a loader that resets them to their defaults would look innocent. Each member therefore needs a starting value that is neither its default nor a plausible result. I choose 101 to 104 for the margins, all different, so that two swapped margins show up as well. All of these values lie far beyond the small pictures that the tests use. I keep (77, 88) for `x`, since it already serves this purpose.

The marked info comes from one function that both `Load` and the check call, so the expected values cannot drift away from the ones that were set. The check for untouched outputs becomes a helper of its own instead of growing inside `ExpectFault`. The damaged-chunk test cannot use `ExpectFault`, because that compares the full message, while this test only wants the message to mention `npTc`. With a separate helper it gets the same comparison of image and info and keeps its looser check of the message. I compare the margins one by one, so a failure names the member that changed, and the bands go through `ToPairs` as before.

Successful loads now also start from a fully marked info. That is harmless as long as the loader replaces every member, which it probably does, since `x` already starts out marked for those loads and nothing in the contract lets old values survive. It even helps a little: a margin or row band that the loader forgets to set no longer passes for a correct 0 or an empty list. No new test case is needed, because the existing faults that go through `ExpectFault` exercise the stricter comparison, and so does the damaged chunk.

@@ -177,11 +177,24 @@
     std::string error;
 };
 
+// Bands and margins no load of these files produces. Each member differs from its default too, so
+// a loader that clears the info on failure is noticed like one that fills it in part.
+NinePatchInfo MarkedInfo() {
+    NinePatchInfo info;
+    info.x = {{77, 88}};
+    info.y = {{55, 66}};
+    info.left = 101;
+    info.top = 102;
+    info.right = 103;
+    info.bottom = 104;
+    return info;
+}
+
 Loaded Load(Bytes const& file, ImageOptions const& options = {}) {
     Loaded loaded;
-    // A band no load of these files produces; it survives only if the loader leaves info alone on
-    // failure, which ExpectFault checks.
-    loaded.info.x = {{77, 88}};
+    // The marks survive only if the loader leaves info alone on failure, which ExpectUntouched
+    // checks.
+    loaded.info = MarkedInfo();
     loaded.fLoaded =
         LoadNinePatch(Span(file), "button.9.png", options, loaded.image, loaded.info, loaded.error);
     return loaded;
@@ -200,12 +213,23 @@
     EXPECT_EQ(loaded.image.pixels, Inner());
 }
 
+// After a failure the image and every member of the info must be as Load set them.
+void ExpectUntouched(Loaded const& loaded) {
+    NinePatchInfo const marked = MarkedInfo();
+    EXPECT_TRUE(IsUntouched(loaded.image));
+    EXPECT_EQ(ToPairs(loaded.info.x), ToPairs(marked.x));
+    EXPECT_EQ(ToPairs(loaded.info.y), ToPairs(marked.y));
+    EXPECT_EQ(loaded.info.left, marked.left);
+    EXPECT_EQ(loaded.info.top, marked.top);
+    EXPECT_EQ(loaded.info.right, marked.right);
+    EXPECT_EQ(loaded.info.bottom, marked.bottom);
+}
+
 void ExpectFault(Loaded const& loaded, std::string const& fault) {
     EXPECT_FALSE(loaded.fLoaded);
     // Expected faults are compared after the name given to the loader and a colon.
     EXPECT_EQ(loaded.error, "button.9.png: " + fault);
-    EXPECT_TRUE(IsUntouched(loaded.image));
-    EXPECT_EQ(ToPairs(loaded.info.x), (Bands{{77, 88}}));
+    ExpectUntouched(loaded);
 }
 
 TEST(NinePatchSource, SaysWhatStretchesAndWhereContentGoes) {
@@ -449,7 +473,7 @@
     Loaded const loaded = Load(damaged);
     EXPECT_FALSE(loaded.fLoaded);
     EXPECT_NE(loaded.error.find("npTc"), std::string::npos) << loaded.error;
-    EXPECT_TRUE(IsUntouched(loaded.image));
+    ExpectUntouched(loaded);
     ExpectFault(Load({}), "is empty");
 
     // The path overload reads the file itself; a missing file reports the system's message for the
